The transcript promises one JSON object per line, but two kinds of input break that promise. Text with malformed UTF-8, such as a log message holding a Latin-1 byte or a character cut in half, is written through unchanged, and strict JSON readers reject the line. A raw JSON value laid out over several lines splits its event across several lines. Malformed bytes should appear as U+FFFD, in quoted text and raw values alike, and a raw value should stay on its event's line with its meaning intact. Well-formed text must come out exactly as it does now.

The transcript is meant to be read by programs, one line at a time, so each line has to parse without help from its neighbours. Two paths into a line decide whether that holds. Quote turns text into a JSON string, and AddRaw takes a value that is already JSON. Both let through bytes that a strict reader does not accept.

In Quote, the loop walks over the text byte by byte as unsigned char. A byte below 0x20 that has no short escape becomes a \u escape, and the final else branch copies any other byte as it stands. That branch is right for the bytes of a well-formed multi-byte character, but it never checks that the bytes from 0x80 up form one. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole line.

An example makes this concrete. Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today Quote returns a quote mark, "caf", the byte 0xE9 and a closing quote mark. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the quote mark where a continuation byte should be, and fails. With the new loop the result is "caf" followed by the bytes 0xEF 0xBF 0xBD, which are U+FFFD, between intact quote marks.

Such text can plausibly reach the transcript. The sink in TranscriptLog passes on whatever text the engine logs, and a log message may well contain a file name or a string cut at a byte count. The overlay code already dumps its fields with nlohmann's replace error handler, so the program has chosen replacement over failure for this problem elsewhere. Doing the same here makes the transcript consistent.

The alternatives are weaker. Throwing on bad text would let a log message stop a run. Dropping the bad bytes would hide that anything was wrong. Writing each one as a \u00e9 style escape would assume Latin-1, which is only a guess, and would turn a truncated character into believable but wrong letters. U+FFFD is the standard marker for this case, and a reader of the transcript recognises it.

I could also repair the finished text once, in the destructor of Line. However, other parts of the program call Quote directly to build lists and optional values, so its result should be sound by itself. The destructor is also too late to deal well with line breaks, because by then it cannot tell where a raw value begins. I therefore put the check where characters are consumed, in a helper called takeCharacter that both Quote and AddRaw use.

takeCharacter removes one character from the front of a string_view and returns its bytes, or U+FFFD if they are malformed. The first byte gives the expected length: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Any other first byte leaves the length at 0, which can never equal the number of bytes taken, so it is replaced. That covers lone continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF. Once the second byte is accepted, the limits return to 0x80 and 0xBF. A check that only looked for continuation bytes would accept all of these forms, and strict decoders would still refuse them.

When a character breaks off, the bytes accepted so far become a single U+FFFD, and the byte that broke it off stays in the input. This matters for correctness as well as appearance. If 0xE2 0x82 is followed by a quote mark, that quote mark must still be seen by the switch and escaped. Consuming three bytes because the first one announced three would swallow it. The end of the text is handled by the same condition, since the loop stops when the number of bytes taken reaches the size of the text.

In Quote the switch can keep working on one byte. An ASCII character is one byte long, and U+FFFD as well as every longer character starts with a byte of at least 0x80. So the first byte decides between an escape and a copy, and the last branch appends the whole character instead of one byte. Escapes and well-formed text therefore come out as before. The old comment about unsigned char still has a point, because a signed first byte would be negative and fall into the control character branch, so I reword it for the new loop.

AddRaw has a second problem, because it appends the JSON as it comes. If the value is an object printed as an opening brace, a newline, two spaces, "a": 1, a newline and a closing brace, the event is spread over three lines and none of them parses alone. In valid JSON a bare line break can only be white space between tokens, because inside a string it has to be escaped. Replacing each newline or carriage return with a space therefore keeps the value the same, and the example becomes an opening brace, three spaces, "a": 1, a space and a closing brace on a single line.

Raw values go through takeCharacter too, so bad bytes inside strings that a caller assembled are repaired. The string overload of Add passes the result of Quote to AddRaw, which means such text is scanned twice. The second scan changes nothing, since U+FFFD is itself well formed and Quote has already escaped the line breaks. Avoiding it would need another private member in the class declaration, and one more linear pass over short strings does not justify that.

The observer of TranscriptLog should keep receiving the text exactly as it was logged. It is called with the original string_view before the event is built, and the helper only moves its caller's own copy of the view, so the repair cannot leak back. I note this at the call, since the observer and the event can now differ for malformed text. The destructor of Line also gets a comment saying that its newline is the only line break in the text, because readers of the stream depend on that.

Tests should pin down the boundaries. For Quote I would check a lone 0xE9 at the end, a truncated 0xE2 0x82 followed by a quote mark, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters because each byte fails separately. Well-formed characters of two, three and four bytes must come back unchanged. For AddRaw, a value containing a newline and one containing a carriage return with a newline should each give a single output line that parses to the same value, with the carriage return and newline becoming two spaces.

@@ -3,18 +3,26 @@
  * with the time and the event name, chained Add calls append fields through AddRaw, and the Line's
  * destructor closes the object and writes it. Lines therefore appear in the order they end, not
  * the order they start. TranscriptLog feeds the engine's log into the same path while it lives.
+ *
+ * Text can come from anywhere, so it is not trusted to be UTF-8: Quote and AddRaw both read it
+ * through takeCharacter, which replaces what is malformed. AddRaw also keeps its JSON on one line,
+ * so that a reader can take the stream line by line.
  */
 #include "app/Transcript.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 #include "engine/Log.h"
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The one place numbers become text. Without a precision: the shortest form that reads back as the
 // same value; with one, fixed decimals (room for the 309 digits of the largest double). Not finite:
@@ -33,6 +41,44 @@
     return std::string(buffer.data(), written.ptr);
 }
 
+// Takes the first character off `text`, which must not be empty, and returns its bytes. Malformed
+// UTF-8 comes back as U+FFFD: one for a byte that can start no character, and one for a character
+// that breaks off, however many of its bytes are there. The byte that broke it off stays in `text`,
+// as it may be a character of its own.
+std::string_view takeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+
+    // The length that the first byte announces. It stays 0 for continuation bytes, for 0xC0 and
+    // 0xC1 (only overlong forms of ASCII) and from 0xF5 up (past U+10FFFF).
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // Some first bytes narrow the range of the second: against overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and code points past U+10FFFF (0xF4). Later bytes have the full range.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() && byteAt(taken) >= lowest &&
+           byteAt(taken) <= highest) {
+        ++taken;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+
+    const std::string_view character =
+        taken == length ? text.substr(0, taken) : replacementCharacter;
+    text.remove_prefix(taken);
+    return character;
+}
+
 }  // namespace
 
 Transcript::Transcript(std::ostream& out, std::function<double()> clock)
@@ -40,9 +86,12 @@
 
 std::string Transcript::Quote(std::string_view text) {
     std::string q = "\"";
-    // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and be escaped
-    // as control characters below.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        // The first byte decides: what needs an escape is ASCII and so one byte long, and longer
+        // characters start at 0x80 or above. Unsigned, because those bytes would be negative in a
+        // signed char and be escaped as control characters below.
+        const unsigned char c = static_cast<unsigned char>(character.front());
         switch (c) {
             case '"':
                 q += "\\\"";
@@ -65,7 +114,7 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     q += buffer;
                 } else {
-                    q += static_cast<char>(c);
+                    q += character;
                 }
         }
     }
@@ -83,7 +132,15 @@
     text += ", ";
     text += Quote(key);
     text += ": ";
-    text += json;
+    // Inside a JSON string a line break is always escaped, so a bare one is white space between
+    // tokens: a space in its place keeps the value the same and the event on one line.
+    while (!json.empty()) {
+        const std::string_view character = takeCharacter(json);
+        if (character == "\n" || character == "\r")
+            text += ' ';
+        else
+            text += character;
+    }
     return *this;
 }
 
@@ -108,6 +165,7 @@
 }
 
 Transcript::Line::~Line() {
+    // The only line break in the text: Quote escapes those it is given, AddRaw writes spaces.
     text += "}\n";
     owner.out << text;
     if (owner.flushEachLine)
@@ -122,6 +180,7 @@
         [&out, verbose, alsoShown = std::move(alsoShown)](engine::LogLevel level, std::string_view text) {
             if (level == engine::LogLevel::Info && !verbose)
                 return;
+            // The observer gets the text as it was logged; only the event's copy is repaired.
             if (alsoShown)
                 alsoShown(level, text);
             out.Event("Log").Add("level", engine::LogLevelName(level)).Add("text", text);
